An export must always name both ends of its time range. If `RangeStart` or `RangeEnd` is blank, `ExtractSession` reports error 107 as if the range held no samples, so exporting a whole session means looking up its first and last sample times first.

A blank start should mean the session's first sample, and a blank end its last sample when the export begins. The file's session information should show the actual times, and the completion box should add them when a side was blank. The caller's blank values should be back afterwards. Ranges with both ends given must export as they do now.

`ExtractSession` turns three texts of the state into sortable dates before it does anything else: `SelCfgTime`, `RangeStart` and `RangeEnd`. If any of them yields nothing, it reports error 107 with strings 158 and 159, sets `MetricsOk` to false and returns. `SortableDate` is documented to give nothing for a text that is not a date-time, so a blank range text takes the same exit as a garbled one.

That is right for a garbled text but unhelpful for a blank one. A blank `RangeStart` has an obvious meaning, namely from the beginning, and the database already knows that time. Today the caller has to find the session's limits and format them before it can export a whole session, and the message it gets otherwise says nothing about a missing bound.

Take a session whose samples run from 2024-05-02 08:00:00 to 2024-05-02 12:00:00, with `RangeStart` empty and `RangeEnd` set to "05/02/2024 10:00:00 AM". In the present lines `start` holds nothing, the condition `!cfg || !start || !end` is true, and the user sees error 107 although there are two hours of samples to export. In the new lines `RangeStart` becomes "05/02/2024 08:00:00 AM" for the length of the export, `key.rangeStart` becomes "2024-05-02 08:00:00", and the export goes on.

The simplest alternative is to leave the open side out of the SQL condition. I decide against that for two reasons. The session information block is built from the state's `Range*` values, so the file would carry an empty start or end. Also, a session that is still being recorded could gain rows between the statement that counts a table's nodes and the one that reads its rows, and the statistics tables are sized from that count.

So I resolve the open side to a real time once, at the start. One query on `Server_Metrics` asks for `Min(Sample_Time)` and `Max(Sample_Time)` of the session, and from then on the export is the same as if the caller had typed those times. The statements that follow need no new form, and an open end is fixed at the last sample that exists when the export begins.

The limits query covers the whole session even when one side is given. If the given start lies after the last sample, the resolved end is earlier than the start, the sample query finds no rows, and the existing check on `sampleCount` reports 107. No separate comparison of the two sides is needed.

The limits go into the state through `FormatDate`, because `RangeStart` and `RangeEnd` are documented to hold that display form, and then through `SortableDate` like any given time. Both forms carry whole seconds, so a fraction in a stored time would be lost. I accept this, since given ranges have the same precision and the configuration time is also brought to the sortable form before it goes into the key.

The state belongs to the caller, so the resolved times must not stay in it. If they did, a second export with the same state would silently be limited to the first one's range, even if the session had grown. `ExportState` holds a `StagedFile`, which cannot be copied, so working on a copy of the state is not possible. A small scope object, `OpenRange`, remembers the two texts and puts the blank ones back in its destructor.

A destructor also covers the paths that leave early. A fatal report ends the program, but a test can install a handler that throws instead, and the restoration then happens during unwinding. The object restores only the sides that were blank, so a given side is never written, even if a progress callback changes it meanwhile. It restores by `swap`, so the destructor allocates nothing.

A session without any sample needs its own check. The aggregate query then gives nulls, which should read as empty texts, and formatting an empty text as a date has no useful result. I test both limits for emptiness and report 107 straight away. This comes before the header pieces are read, so for a blank side a session without samples gets this report even if its configuration is missing too. If the limits query fails, the export reports the table failure 104 for `Server_Metrics`, which is how an unreadable metrics table is already treated.

The configuration time has to be checked before the limits query, because that query uses it. I therefore split the combined condition: first `cfg`, then the limits where a side is blank, then `start` and `end`. For a range with both sides given, the split changes no result: any of the three texts that is not a date still leads to 107, and no extra statement runs. A side made only of blanks counts as blank, which I decide with `Trimmed` from the text rules already included here.

Someone who leaves a side blank does not know which times were chosen, so the completion box should tell them. I append one line with the start and the end, and only when a side was blank. It needs no new entry in the string table, because it consists of two dates and a dash. `CompletionMessage` itself stays as it is, since tests compare its text directly, and the box for a fully given range keeps its present text.

The 107 report now has four call sites and the table failure has four, so I give each a small function, `ReportNoSamples` and `ReportTableFailure`. The three existing table failures set `FatalError`, report code 104 with "Failed to open table " and the table's name, and return. The shared function keeps the flag, the code and the text, and the `return` stays at each call site.

A test should export with both sides blank and compare the file with one exported with the first and last times given: apart from the completion box, the two should agree. Further cases are each side blank alone, a session without samples, a start after the last sample with the end blank, and a garbled start with a blank end, the last three all giving 107 with `MetricsOk` false. Each should also check that the state's blank texts are blank again afterwards, including after a fatal end caught as an exception. One case with both sides given should pin that the completion text has no extra line.

@@ -65,6 +65,71 @@
   return text;
 }
 
+// A session or range without samples: reported, and no file is written.
+void ReportNoSamples(ExportState& state) {
+  ReportFatalError(state, 107, state.Strings.Get(158) + "\n" + state.Strings.Get(159), false);
+  state.MetricsOk = false;
+}
+
+// A metrics table that cannot be read: fatal.
+void ReportTableFailure(ExportState& state, const std::string& table) {
+  state.FatalError = true;
+  ReportFatalError(state, 104, "Failed to open table " + table, true);
+}
+
+// The times of a session's first and last sample, as the database gives
+// them; both "" when the session has no samples.
+struct SampleLimits {
+  std::string first, last;
+};
+
+// Reads the limits of the whole session; nothing when the query failed.
+std::optional<SampleLimits> ReadSampleLimits(kzr::db::Connection& db, const SessionKey& key) {
+  std::unique_ptr<kzr::db::Recordset> rs =
+      Query(db,
+            "Select Min(Sample_Time) As First_Time, Max(Sample_Time) As Last_Time from Server_Metrics" +
+                key.Where(false),
+            key);
+  if (!rs) return std::nullopt;
+  SampleLimits limits;
+  limits.first = Field(*rs, "First_Time");
+  limits.last = Field(*rs, "Last_Time");
+  return limits;
+}
+
+// The sides of the state's range that the caller left blank. A blank start
+// means the session's first sample, a blank end its last one. While the
+// export runs the state holds the real times, which the file's header shows;
+// afterwards the blank sides are blank again, so that the next export with
+// the same state looks for its limits anew. A given side is never touched.
+class OpenRange {
+ public:
+  explicit OpenRange(ExportState& state)
+      : m_state(state),
+        m_start(state.RangeStart),
+        m_end(state.RangeEnd),
+        m_bStartOpen(kzr::text::Trimmed(m_start).empty()),
+        m_bEndOpen(kzr::text::Trimmed(m_end).empty()) {}
+  ~OpenRange() {
+    if (m_bStartOpen) m_state.RangeStart.swap(m_start);
+    if (m_bEndOpen) m_state.RangeEnd.swap(m_end);
+  }
+  OpenRange(const OpenRange&) = delete;
+  OpenRange& operator=(const OpenRange&) = delete;
+
+  bool AnyOpen() const { return m_bStartOpen || m_bEndOpen; }
+  // Puts the limits in the blank sides, in the display form of the state.
+  void Fill(const SampleLimits& limits) {
+    if (m_bStartOpen) m_state.RangeStart = FormatDate(limits.first);
+    if (m_bEndOpen) m_state.RangeEnd = FormatDate(limits.last);
+  }
+
+ private:
+  ExportState& m_state;
+  std::string m_start, m_end;  // as the caller gave them
+  bool m_bStartOpen, m_bEndOpen;
+};
+
 struct DeviceCursor {
   const MetricsTable* table = nullptr;
   std::unique_ptr<kzr::db::Recordset> rows;
@@ -95,15 +160,35 @@
   SessionKey key;
   key.serverId = state.SelServerId;
   const std::optional<std::string> cfg = SortableDate(state.SelCfgTime);
+  if (!cfg) {
+    // Not a date: nothing can match, and no such text goes into a statement.
+    ReportNoSamples(state);
+    return;
+  }
+  key.cfgTime = *cfg;
+
+  // A blank side of the range becomes a real time here, once: samples that
+  // are stored while the export runs do not move its end.
+  OpenRange openRange(state);
+  if (openRange.AnyOpen()) {
+    const std::optional<SampleLimits> limits = ReadSampleLimits(db, key);
+    if (!limits) {
+      ReportTableFailure(state, "Server_Metrics");
+      return;
+    }
+    if (limits->first.empty() || limits->last.empty()) {
+      ReportNoSamples(state);
+      return;
+    }
+    openRange.Fill(*limits);
+  }
   const std::optional<std::string> start = SortableDate(state.RangeStart);
   const std::optional<std::string> end = SortableDate(state.RangeEnd);
-  if (!cfg || !start || !end) {
-    // Not a date: nothing can match, and no such text goes into a statement.
-    ReportFatalError(state, 107, state.Strings.Get(158) + "\n" + state.Strings.Get(159), false);
-    state.MetricsOk = false;
-    return;
-  }
-  key.cfgTime = *cfg;
+  if (!start || !end) {
+    // Not a date either: the same as for the configuration time.
+    ReportNoSamples(state);
+    return;
+  }
   key.rangeStart = *start;
   key.rangeEnd = *end;
 
@@ -151,8 +236,7 @@
     std::unique_ptr<kzr::db::Recordset> count =
         Query(db, "Select Count(Distinct(Node_Seq)) from " + name + key.Where(true), key);
     if (!count) {
-      state.FatalError = true;
-      ReportFatalError(state, 104, "Failed to open table " + name, true);
+      ReportTableFailure(state, name);
       return;
     }
     std::optional<std::string> n;
@@ -165,8 +249,7 @@
   serverStatistics.Size(21);
   std::unique_ptr<kzr::db::Recordset> samples = Query(db, "Select * From Server_Metrics " + rangeClause, key);
   if (!samples) {
-    state.FatalError = true;
-    ReportFatalError(state, 104, "Failed to open table Server_Metrics", true);
+    ReportTableFailure(state, "Server_Metrics");
     return;
   }
   for (const std::string& name : DeviceTablesOpenOrder()) {
@@ -174,16 +257,14 @@
     cursor.rows = Query(
         db, "Select Node_Seq, " + cursor.table->ColumnList() + ", Sample_Time from " + name + " " + rangeClause, key);
     if (!cursor.rows) {
-      state.FatalError = true;
-      ReportFatalError(state, 104, "Failed to open table " + name, true);
+      ReportTableFailure(state, name);
       return;
     }
   }
   int32_t sampleCount = 0;
   static_cast<void>(samples->RecordCount(sampleCount));  // the query ran: the count is there
   if (sampleCount == 0) {
-    ReportFatalError(state, 107, state.Strings.Get(158) + "\n" + state.Strings.Get(159), false);
-    state.MetricsOk = false;
+    ReportNoSamples(state);
     return;
   }
 
@@ -227,7 +308,10 @@
   CloseXmlFile(state);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ShowMessage(CompletionMessage(state, seconds), state.AppTitle, MessageIcon::kInformation);
+  std::string completion = CompletionMessage(state, seconds);
+  // Who left a side blank learns here which times were taken for it.
+  if (openRange.AnyOpen()) completion += "\n" + state.RangeStart + " - " + state.RangeEnd;
+  ShowMessage(completion, state.AppTitle, MessageIcon::kInformation);
 }
 
 }  // namespace kzr::tools::exporter
